A compressed file is meant to be read in 64 KiB blocks, as plain text is. But some bytes are already consumed to recognise the format, so each later read of a regular file starts that far past a block boundary and straddles two blocks. Compressed reads should stop at block boundaries counted from the start of the stream, also after a short read. Decoded bytes and failures must stay the same.

When the decoder has used up its input, `Read` asks `compressed_` for `sizeof read_` bytes, always the full buffer, whatever the position in the compressed stream. The first piece in `read_` does not come from that call. `DecodedInput` passes its `head_` and `headSize_` to `DecoderLayer::Make`, and those bytes have already been read from the source. The first request therefore starts just after the head, and with full reads that shift never goes away. The comment on the read sizes says that a file is read in blocks of 64 KiB, but the blocks requested do not line up with 64 KiB boundaries in the file.

Take a file whose head is 6 bytes long. Today the first request is for 65536 bytes at offset 6 and ends at 65542, and the next one ends at 131078. With the new lines the first request is for 65530 bytes and ends at 65536. The following one asks for 65536 bytes and ends at 131072. On a regular file this probably lets each read cover whole pages of the page cache instead of a partial page at both ends. I expect a modest gain, not a dramatic one.

I could shorten only the first request, but a source may return fewer bytes than requested, and the alignment would then be lost again. Instead I keep `readBegin_`, the place in its block where the bytes in `read_` begin. At a refill, `end_ - read_` is the length of the previous piece, whether that piece is the head or an earlier read, so adding it modulo `kReadSize` gives the new position. The constructor needs no extra work for this. If a pipe returns 4096 bytes after the 6-byte head, the next request is for the 61434 bytes left in the block.

The remainder is always less than `kReadSize`, so a request is for at least one byte and at most `kReadSize`. This matters because a return of 0 means the end of the source, and a request for zero bytes would look like a truncated stream. A head that fills a whole block gives position 0 and a full request. A source that returns short pieces may need an extra read where a block ends, which I accept. The same rule applies to a layer over another layer, with its smaller block; it brings little there, but a separate path is not worth having.

I move the refill into its own function, so that the position is updated next to the request that depends on it. Failure handling keeps its order: a negative result still stores `compressed_.failure()` and leaves the loop, and 0 still sets `compressedEnded_`. A test should use a source that records request sizes and offsets, and check that no request crosses a block boundary, with full reads and with short ones. It should also check that the decoded text and a failure from the source are unchanged.

@@ -14,7 +14,7 @@
 namespace {
 
 // The layer of one decoder: the decoder, and the compressed bytes read and not
-// yet taken, read `kReadSize` at a time.
+// yet taken, read in blocks of `kReadSize`, counted from the stream's start.
 template <typename Decoder, std::size_t kReadSize>
 class Layer final : public DecoderLayer {
  public:
@@ -28,7 +28,14 @@
   Failure failure() const override { return failure_; }
 
  private:
+  // Reads the next compressed bytes into read_, once the decoder has taken all
+  // that were there: up to the end of the current block at most, so that the
+  // bytes taken before the layer was made, or a short read, do not shift the
+  // blocks after them. False when the source fails (failure_ tells why).
+  bool Refill();
+
   ByteSource& compressed_;
+  std::size_t readBegin_ = 0;  // where in its block the bytes of read_ begin
   Decoder decoder_;
   Failure failure_ = Failure::kNone;
   bool ended_ = false;
@@ -58,17 +65,26 @@
       if (!ended_) failure_ = Failure::kCutShort;
       break;
     }
-    const long n = compressed_.Read(reinterpret_cast<char*>(read_), sizeof read_);
-    if (n < 0) {
-      failure_ = compressed_.failure();
-      break;
-    }
-    compressedEnded_ = n == 0;
-    next_ = read_;
-    end_ = read_ + n;
+    if (!Refill()) break;
   }
   if (out > buffer) return static_cast<long>(out - buffer);
   return failure_ != Failure::kNone ? -1 : 0;
+}
+
+template <typename Decoder, std::size_t kReadSize>
+bool Layer<Decoder, kReadSize>::Refill() {
+  // Always less than kReadSize: at least one byte is asked for, so that a read
+  // of 0 bytes is the end of the source and nothing else.
+  readBegin_ = (readBegin_ + static_cast<std::size_t>(end_ - read_)) % kReadSize;
+  const long n = compressed_.Read(reinterpret_cast<char*>(read_), kReadSize - readBegin_);
+  if (n < 0) {
+    failure_ = compressed_.failure();
+    return false;
+  }
+  compressedEnded_ = n == 0;
+  next_ = read_;
+  end_ = read_ + n;
+  return true;
 }
 
 // A file is read in blocks of 64 KiB, as the plain text is; a layer beneath
